The rasterizer promises to render a character inside the box it is given, but the bitmap can come back one pixel column wider than the box. This happens when the ink is narrow enough, yet starts partway into a pixel and so touches an extra column. It affects squeezed and unsqueezed glyphs alike. Every bitmap should stay within the box width, because callers lay glyphs out by that box. Glyphs whose bitmap already fits unscaled must come out as they do today. Squeezed glyphs may become very slightly narrower, and a corrected glyph may move sideways by up to half a pixel.

The fitting in render works with sizes only. It takes the natural extent of the glyph, shrinks it evenly when it is taller or deeper than the box band, and then condenses it when natural->width times uniform is larger than box.width. After that it loads the glyph under the new scale and renders it. Nothing in this sequence looks at where the ink starts horizontally.

The start matters because a bitmap consists of whole pixel columns. FreeType allocates a column for each pixel that the outline's control box touches, from the floor of its left edge to the ceiling of its right edge. An outline that is at most 16 pixels wide therefore needs 16 columns only if it is placed well. If it straddles the pixel grid, it touches 17, and render returns a bitmap wider than the InkBox that the header promises to respect.

An unsqueezed glyph shows this with the sheet's box, which is 16 wide. Suppose its ink runs from 32 to 1040 in 26.6 units, that is from 0.5 to 16.25 pixels. Its width is 15.75 pixels, so the present condition leaves scaleX at 1. The bitmap then covers columns 0 to 16, which makes 17 columns. Under the new code the outline moves left by 16 units and runs from 16 to 1024, which is exactly 16 columns.

The vertical direction does not have this problem. The extents above and below are measured from the baseline, and the baseline already lies on a pixel edge. A height of at most box.ascent therefore needs at most box.ascent rows. The same argument holds for the depth, so only the horizontal position needs care and I leave the vertical position alone.

The cure is to move the outline sideways after the scaled load and before FT_Render_Glyph. When the right edge passes the last allowed column, there are two ways to bring the ink inside. It can move left until its right edge meets the box width counted from the current first column, or it can move right until its left edge meets the next pixel edge. If the ink is no wider than the box, both moves work, and the two distances add up to at most one pixel. Taking the shorter one keeps the shift to half a pixel or less. When the right edge already fits, nudgeIntoColumns returns without touching the outline.

I considered always aligning the left edge to the pixel grid, which is simpler. It would, however, change the antialiasing of glyphs that already fit, for no benefit. Condensing the ink to box.width minus one pixel would also guarantee the fit, but it would narrow wide letters visibly and waste a column whenever the position happens to be good. Cropping the extra column from the finished bitmap would cut real ink. A small translation avoids all three drawbacks.

The translation relies on the scaled ink being no wider than the box, and the present scale does not quite guarantee that. FreeType rounds each transformed point to the nearest 1/64 pixel. If the left edge rounds down and the right edge rounds up, an outline condensed to exactly 16 pixels can end up one unit too wide, and then no shift helps. I therefore aim scaled glyphs at box.width minus 1/64 pixel. The two rounding errors together are at most one unit, so the result is never wider than box.width.

This margin applies only when something is scaled. A glyph with a vertical factor of 1 and a width up to and including box.width returns early with both factors at 1, so an exact fit is not condensed for nothing. A glyph that shrinks evenly because of its height is different, since its sides are rounded as well. It has to be compared against the reduced width, even if the present check would call it narrow enough.

A squeezed glyph shows both parts together. Take ink from 32 to 1312 units, which is 20 pixels wide, with a height that fits. The present scaleX is 0.8, the edges land at about 26 and 1050 units, and the bitmap again has 17 columns. With the new target, the factor is 15.984375 / 20, about 0.7992, and the edges land at 26 and 1049. The left move is 25 units and the right move would be 38, so the outline moves left to run from 1 to 1024 and fills 16 columns. The comment above render states 0.8 for such a glyph, so it has to change too.

I move the scale arithmetic out of render into squeezeInto, so that the rounding margin sits beside the rule it protects. The vertical half of that rule also appears in fitEm, in the same two comparisons. I give it one definition in bandScale and use it in both places, because fitEm chooses an em at which letters should need no vertical squeeze in render, and the two should judge the band identically. The arithmetic in fitEm does not change, so the chosen em does not either.

Callers may notice a few things. A corrected bitmap has one column fewer, and when the outline moves right, its left value is one higher than before, which matches the ink's new position. Because left comes from FreeType after the shift, it needs no separate adjustment. Negative left edges, as in letters that reach back past the pen, also work, because pixelFloor rounds towards the left on both sides of zero. A blank glyph has an empty control box and passes through untouched.

A test should open a real font, fit the em, and render a broad range of characters into several boxes, including narrow ones. For each bitmap it should check that width is at most box.width, that top is at most box.ascent, and that height minus top is at most box.descent. It should also pin down that an unscaled glyph which already fits keeps its left value and its coverage. The range should include glyphs that are both too tall and nearly as wide as the box, because that is where the rounding margin matters.

@@ -1,4 +1,4 @@
-// FreeType glyph rendering with fit-to-box scaling.
+// FreeType glyph rendering with fit-to-box scaling and placement on whole pixel columns.
 #include "glyph_rasterizer.hpp"
 
 #include FT_OUTLINE_H
@@ -9,6 +9,59 @@
 
 constexpr double fixed26Dot6 = 64.0;
 constexpr double fixed16Dot16 = 65536.0;
+
+// One pixel in the whole 26.6 units of outline points.
+constexpr FT_Pos pixelUnits = 64;
+
+// Part of the box width, in pixels, that a scaled glyph leaves free. FreeType rounds every scaled
+// point to the nearest unit, so the two sides together can move apart by up to one unit.
+constexpr double roundingRoom = 1.0 / fixed26Dot6;
+
+// Factors that bring a glyph's ink down to a size the box can hold.
+struct Squeeze {
+    double x;
+    double y;
+};
+
+// The largest factor up to 1 at which the ink stays within the box's band around the baseline.
+double bandScale(const InkBox& box, double above, double below)
+{
+    double scale = 1.0;
+    if (above > box.ascent) scale = std::min(scale, box.ascent / above);
+    if (below > box.descent) scale = std::min(scale, box.descent / below);
+    return scale;
+}
+
+// Tall glyphs shrink evenly; wide ones are only condensed, so every letter keeps the line's height.
+Squeeze squeezeInto(const InkBox& box, double width, double above, double below)
+{
+    const double uniform = bandScale(box, above, below);
+    // An unscaled outline is not rounded again, so it may use the full width.
+    if (uniform == 1.0 && width <= box.width) return {1.0, 1.0};
+    const double usableWidth = box.width - roundingRoom;
+    if (width * uniform > usableWidth) return {usableWidth / width, uniform};
+    return {uniform, uniform};
+}
+
+// The pixel edge at or left of a position, also for positions left of the pen.
+FT_Pos pixelFloor(FT_Pos position)
+{
+    return position & ~(pixelUnits - 1);
+}
+
+// Ink no wider than the given columns can still touch one column more when it starts inside a
+// pixel. It is then moved the shorter way, left or right, which is at most half a pixel.
+void nudgeIntoColumns(FT_Outline& outline, int columns)
+{
+    FT_BBox ink;
+    FT_Outline_Get_CBox(&outline, &ink);
+    const FT_Pos leftEdge = pixelFloor(ink.xMin);
+    const FT_Pos rightEdge = leftEdge + columns * pixelUnits;
+    if (ink.xMax <= rightEdge) return;
+    const FT_Pos moveLeft = ink.xMax - rightEdge;
+    const FT_Pos moveRight = leftEdge + pixelUnits - ink.xMin;
+    FT_Outline_Translate(&outline, moveRight < moveLeft ? moveRight : -moveLeft, 0);
+}
 
 }  // namespace
 
@@ -52,8 +105,7 @@
         const FT_UInt glyphIndex = FT_Get_Char_Index(face, c);
         const auto extent = glyphIndex ? measure(glyphIndex, 1.0, 1.0) : std::nullopt;
         if (!extent) continue;
-        if (extent->above > box.ascent) fit = std::min(fit, box.ascent / extent->above);
-        if (extent->below > box.descent) fit = std::min(fit, box.descent / extent->below);
+        fit = std::min(fit, bandScale(box, extent->above, extent->below));
     }
     const auto em = static_cast<FT_UInt>(maxEmPixels * fit);
     return FT_Set_Pixel_Sizes(face, 0, em) == 0;
@@ -80,8 +132,9 @@
     return Extent{(box.xMax - box.xMin) / fixed26Dot6, box.yMax / fixed26Dot6, -box.yMin / fixed26Dot6};
 }
 
-// Example with the sheet's box (16 wide, 20 up, 7 down): a glyph 20 wide and 18 tall keeps uniform
-// 1 and gets scaleX 16 / 20 = 0.8.
+// Example with the sheet's box (16 wide, 20 up, 7 down): a glyph 20 wide and 18 tall keeps its
+// height and is condensed to 1/64 pixel under 16, a factor of about 0.799. If it then straddles 17
+// columns, it is moved sideways until it covers 16.
 std::optional<CoverageBitmap> GlyphRasterizer::render(char32_t character, const InkBox& box)
 {
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, character);
@@ -89,17 +142,13 @@
     const auto natural = measure(glyphIndex, 1.0, 1.0);
     if (!natural) return std::nullopt;
 
-    // Tall glyphs shrink evenly; wide ones are only condensed, so every letter keeps the line's height.
-    double uniform = 1.0;
-    if (natural->above > box.ascent) uniform = std::min(uniform, box.ascent / natural->above);
-    if (natural->below > box.descent) uniform = std::min(uniform, box.descent / natural->below);
-    double scaleX = uniform;
-    if (natural->width * uniform > box.width) scaleX = box.width / natural->width;
-
-    setScale(scaleX, uniform);
+    const Squeeze squeeze = squeezeInto(box, natural->width, natural->above, natural->below);
+    setScale(squeeze.x, squeeze.y);
     // Loaded again because measure left the identity transform in place; this load uses the new
     // scale.
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return std::nullopt;
+    // Only the width needs this: the baseline is a pixel edge, so the band holds whole rows already.
+    nudgeIntoColumns(face->glyph->outline, box.width);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
 
     const FT_Bitmap& bitmap = face->glyph->bitmap;
